When the menu walk runs a command, it folds every sign of an effect into one yes or no. An item listed as quiet therefore passes even when it has started to change something, and nobody learns of it. Nor does any test say when an item that the walk skips, lets hold the program busy or lists as quiet has gone from the menus. We want the test report to name the quiet items that did change something, and what changed, without failing the walk. Entries for items missing from the menus should fail.

The walk judges each command by comparing the program before and after the trigger. Today it keeps seven separate locals for that, from `urlsBefore` to `visibleBefore`, and afterwards joins them with the dialogs, messages, status text and full screen state into one long `||` expression called `seen`. The only use of that value is `EXPECT_TRUE(seen || kQuietHere.contains(name))`.

That expectation is right as a pass or fail rule, but it throws away information. For an item in `kQuietHere` the result is true whatever `seen` holds. The list says that an item rightly does nothing visible in this walk, yet the walk cannot tell anyone when that stops being so. An entry that was once justified can then hide a later regression: if the command falls silent again for a wrong reason, the entry excuses it.

Take a quiet item that moves the map window from a geometry of 0, 0, 400, 300 to 20, 20, 400, 300. In the present lines the geometry differs from `placeBefore`, so `seen` is true, the expectation holds and nothing is reported. With the new lines `changesSince` returns one entry, "map window's place". The expectation still holds, and the item's name with that text goes into `notQuiet`, which ends up in the test's report.

Now take an item that is not listed and changes nothing. Today `seen` is false, the list does not contain it, and the walk fails with "nothing happens". Under the new lines `changes` is empty and `quiet` is false, so the same failure appears with the same text. A listed item that changes nothing passes before and after, and adds nothing to the report.

To name the changes I have to stop collapsing them. I collect the state before the command in a small struct, `Sight`, filled by `look`, and let `changesSince` return a `QStringList` with one short name per kind of change. The conditions are the ones in the present expression, one for one: dialog, message, status, document, check mark, new window, map picture, map window's place, full screen, cursor and clipboard. None is dropped, so the check is as strict as it is now.

I considered taking a second `Sight` after the command and comparing the two. That looks more symmetrical, but it goes wrong when the command closes the map window. The present lines count the picture and the placement only while `map` is still set. A second snapshot without a map would hold a null image, which differs from the earlier one, and the loss of the window would pass as a visible effect. So `changesSince` reads the live program and keeps the guard on `map`.

Both helpers belong in the `MenuWalk` fixture, because they need `main`, `map`, `dialogs`, `answers` and `urls`. A free function would need all of those as parameters. The status line already has an accessor in the base fixture, `status()`, which reads the same label as the loop does.

One difference in evaluation needs care. The present `||` chain stops at the first true operand, whereas the new function evaluates all of them. The picture and clipboard comparisons therefore run for every command, which costs some time per item but changes no result. The check mark matters more: `a->isChecked()` is now read even after a command that has shown a dialog. Should a command rebuild the menu and delete its own action, a raw pointer would dangle there, so `Sight` holds the action in a `QPointer` and the comparison is skipped once it is gone.

The visible windows stay guarded by `QPointer` as well, for the reason the loop already gives for its window lists: a new window at the address of a deleted one must count as new. The `subsBefore` and `topsBefore` lists stay where they are. They serve to find the windows that have to be closed afterwards, which is a different question from whether the user saw an effect.

It is tempting to fail the walk when a quiet item changes something, but I do not want that. Whether arranging windows moves the map window probably depends on the platform's frame sizes, and the clipboard can depend on the desktop the test runs on. A hard failure would make the walk fragile for a matter of list upkeep. Google Test's `RecordProperty` fits better: the text lands in the XML or JSON report and the result stays as it is.

A property with the same key replaces the earlier value, so recording inside the loop would keep only the last item. I gather the entries in `notQuiet` and record them once after the loop, joined by semicolons, and only when there is at least one. The item names stay in the value and not in the key, since a name with parentheses would make a poor attribute name in the report. If one of the loop's fatal assertions ends the test early, no property is written, which is acceptable because the test has failed by then.

The second gap is the lists themselves. If an item is renamed or taken out of the menus, its entry in `kNotRun`, `kBusyWhileOpen` or `kQuietHere` matches nothing any more, and the loop has no reason to complain about that. The worst case is `kNotRun`: after a rename the walk would run a command that somebody deliberately kept out of it. A separate test can say this directly, by collecting the object names from `allItems()` and expecting each listed name among them.

That test starts on the sample project through the same fixture as the walk, so it should see the same menus, including items that are visible only once a project is open. The entries describe items the walk meets or would meet there, so they should all be found; a miss means the entry is stale. I also expect that no name in `kNotRun` stands in the other two lists, since a command that never runs cannot be busy or quiet. This is a plain consistency check on the constants.

What has to stay pinned is mainly the unchanged verdict: an unlisted command with no visible effect fails with "nothing happens", and a listed one does not. The task state, status text, modal window and closing checks are left alone. The new test covers the lists on its own, so a stale entry fails quickly and by name.

@@ -120,6 +120,19 @@
     for (T* w : widgets) out << QPointer<QWidget>(w);
     return out;
 }
+
+// What the program showed before a command ran. The windows are guarded, so that a window made at
+// the address of one deleted meanwhile counts as new; so is the item, whose menu may be rebuilt.
+struct Sight {
+    QPointer<QAction> item;
+    bool checked = false;
+    qsizetype documents = 0;
+    QPointF cursor;
+    QImage clip;
+    QImage shown;
+    QRect place;
+    QList<QPointer<QWidget>> visible;
+};
 
 class MenuWalk : public testkit::ProgramWalk {
 protected:
@@ -163,6 +176,47 @@
         return items;
     }
 
+    // What shows now, before `item` is run.
+    Sight look(QAction* item) {
+        Sight s;
+        s.item = item;
+        s.checked = item->isChecked();
+        s.documents = urls.opened.size();
+        s.cursor = QPointF(CursorLon, CursorLat);
+        s.clip = QGuiApplication::clipboard()->image();
+        s.shown = map->Picture1->shownImage();
+        if (map->parentWidget()) s.place = map->parentWidget()->geometry();
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->isVisible()) s.visible << QPointer<QWidget>(w);
+        return s;
+    }
+
+    // What a user has seen of the command since `before`, each kind of change by its name; empty
+    // when nothing happened. Dialogs, messages and the status line are cleared before the command.
+    QStringList changesSince(const Sight& before) {
+        QStringList changes;
+        const auto note = [&changes](bool changed, const char* what) {
+            if (changed) changes << QString::fromLatin1(what);
+        };
+        bool newWindow = false;
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w))
+                if (w->isVisible() && !before.visible.contains(w)) newWindow = true;
+        note(!dialogs.isEmpty(), "dialog");
+        note(!answers.shown().isEmpty(), "message");
+        note(!status().isEmpty(), "status");
+        note(urls.opened.size() != before.documents, "document");
+        note(before.item && before.item->isChecked() != before.checked, "check mark");
+        note(newWindow, "new window");
+        note(map && map->Picture1->shownImage() != before.shown, "map picture");
+        note(map && map->parentWidget() && map->parentWidget()->geometry() != before.place,
+             "map window's place");
+        note(main->isFullScreen(), "full screen");
+        note(CursorLon != before.cursor.x() || CursorLat != before.cursor.y(), "cursor");
+        note(QGuiApplication::clipboard()->image() != before.clip, "clipboard");
+        return changes;
+    }
+
     QTimer modalCloser;
     UrlCatcher urls;
 };
@@ -199,7 +253,21 @@
     }
 }
 
+TEST_F(MenuWalk, EveryItemTheWalkTreatsApartIsInTheMenus) {
+    QSet<QString> inMenus;
+    for (QAction* a : allItems()) inMenus << a->objectName();
+    for (const QSet<QString>* list : {&kNotRun, &kBusyWhileOpen, &kQuietHere})
+        for (const QString& name : *list)
+            EXPECT_TRUE(inMenus.contains(name)) << name.toStdString() << " is not in the menus";
+    // An item that is never run is neither busy nor quiet.
+    for (const QString& name : kNotRun) {
+        EXPECT_FALSE(kBusyWhileOpen.contains(name)) << name.toStdString();
+        EXPECT_FALSE(kQuietHere.contains(name)) << name.toStdString();
+    }
+}
+
 TEST_F(MenuWalk, EveryCommandRunsToItsEnd) {
+    QStringList notQuiet;  // items of kQuietHere that changed something, and what
     ASSERT_FALSE(map.isNull());
     for (QAction* a : allItems()) {
         const QString name = a->objectName();
@@ -213,15 +281,7 @@
         dialogs.clear();
         answers.clear();
         main->statusStrip()->statusLabel()->clear();
-        const qsizetype urlsBefore = urls.opened.size();
-        const bool checkedBefore = a->isChecked();
-        const QPointF cursorBefore(CursorLon, CursorLat);
-        const QImage clipBefore = QGuiApplication::clipboard()->image();
-        const QImage shownBefore = map->Picture1->shownImage();
-        const QRect placeBefore = map->parentWidget() ? map->parentWidget()->geometry() : QRect();
-        QList<QPointer<QWidget>> visibleBefore;
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->isVisible()) visibleBefore << QPointer<QWidget>(w);
+        const Sight before = look(a);
 
         EXPECT_TRUE(a->isEnabled()) << "greyed";
         a->trigger();
@@ -243,20 +303,13 @@
             << "; dialogs: " << dialogs.join(", ").toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-        // The command did something a user sees: a window or dialog, a message, a status, a document,
-        // a check mark, a changed map picture or window placement.
-        bool newWindow = false;
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w))
-                if (w->isVisible() && !visibleBefore.contains(w)) newWindow = true;
-        const bool seen = !dialogs.isEmpty() || !answers.shown().isEmpty() || !status.isEmpty() ||
-                          urls.opened.size() != urlsBefore || a->isChecked() != checkedBefore || newWindow ||
-                          (map && map->Picture1->shownImage() != shownBefore) ||
-                          (map && map->parentWidget() && map->parentWidget()->geometry() != placeBefore) ||
-                          main->isFullScreen() || CursorLon != cursorBefore.x() ||
-                          CursorLat != cursorBefore.y() ||
-                          QGuiApplication::clipboard()->image() != clipBefore;
-        EXPECT_TRUE(seen || kQuietHere.contains(name)) << "nothing happens";
+        // The command did something a user sees. An item listed as quiet need not; what it changes
+        // all the same goes into the test's report, so that the list can be shortened.
+        const QStringList changes = changesSince(before);
+        const bool quiet = kQuietHere.contains(name);
+        EXPECT_TRUE(quiet || !changes.isEmpty()) << "nothing happens";
+        if (quiet && !changes.isEmpty())
+            notQuiet << QString(name + QLatin1String(": ") + changes.join(QLatin1String(", ")));
 
         // The windows the command opened close again.
         QList<QPointer<QWidget>> opened;
@@ -283,6 +336,8 @@
         if (main->isFullScreen()) main->showNormal();
         WaitIdle(10000);
     }
+    if (!notQuiet.isEmpty())
+        RecordProperty("quiet_items_that_changed", notQuiet.join(QLatin1String("; ")).toStdString());
     EXPECT_FALSE(map.isNull());
 }
 
